The login check that the own-password route tests use counts wrong passwords in one total for every account. One user's wrong guesses therefore lock out everybody, and a test cannot tell whose account a check was made for. Count checks and wrong passwords separately for each user, so that a lock applies to the guessed account alone. Then cover two cases on the route: a locked user leaves the administrator able to confirm the right password, and a single wrong password below the limit still lets the user change the password. The existing lock test should also state which account was counted.

`StoredPasswordCheck` stands in for the login side's counted password check. Its `CheckPassword` raises `checks`, refuses with code 120020004 once `wrong` has reached `locked_after`, and otherwise compares the typed password with the stored one. The comment above it speaks of "the account" being locked. The counters, however, are two plain integers, `checks` and `wrong`, which belong to the object and not to any account.

With a single user this makes no difference, and the existing lock test uses only the administrator. With a second user the stand-in behaves wrongly. Suppose `locked_after` is 1 and bob types "x". `wrong` becomes 1, and when the administrator then sends the right password, the test `wrong >= locked_after` is 1 >= 1, so the administrator is refused without any comparison. A test with two users would fail because of the stand-in, even with a correct route.

The shared total also weakens what the existing test proves. `EXPECT_EQ(check_->checks, 4)` says that four checks happened, but not for whom. If the route handed over another user's row, the number would still be 4. The interface passes the user row to `CheckPassword`, so the information is already there and merely unused for the counting.

I turn both counters into maps from user id to a number, with the id read from the row through `user.Text("id")`. That is the same accessor that already reads "password" from this row. The route probably passes the complete stored row, since the real login limits also need to know the account. This is the one assumption behind the new expectations, and a row without an id would show at once in the compared maps.

An alternative is to keep the integers and add a field with the id of the last checked user. That would answer who was asked last, but the lock would still be shared, so the two-user case would remain impossible. Giving each user a separate `StoredPasswordCheck` does not fit either, because the fixture binds one verifier to `login_` before the routes are built. Maps in the one object solve both problems.

Reading the wrong count needs some care. Writing `wrong[id] >= locked_after` would create an entry of 0 for every account that is checked, and the maps would then list users who never typed a wrong password. I therefore look the id up with `contains` and take 0 when it is absent. This also keeps the comparison exact for a limit of 0, which still locks at the first attempt as the integer version does. Only a failed comparison creates an entry in `wrong`.

The order of the steps inside `CheckPassword` stays as it is. The check is counted first, then the lock is tested, then the password is compared. A refused attempt therefore still raises `checks` and leaves `wrong` alone, and a locked account still refuses the right password. The default limit of 1000 also stays, so tests that do not lower it see no lock.

For the existing test the sequence gives the same answers. With a limit of 2, the right password leaves no entry in `wrong`, "x" creates one with the value 1, "y" raises it to 2, and the fourth call is refused because 2 >= 2. The expectation becomes a comparison of whole maps: `checks` holds admin with 4 and `wrong` holds admin with 2. That is stricter than the bare 4, because an extra account or a wrong id would now fail. The comment that describes `wrong` as a single number has to be reworded to match.

The first new test sets the limit to 1 and has bob type "x", which answers 400. Bob then sends the right old password with a new one and has to get code 120020004. The administrator's right password has to answer 200 in the same state, which is exactly the step that fails under the shared total. At the end `checks` is admin 1 and bob 2, `wrong` is bob 1 alone, and bob's stored password still verifies as "pw1234".

The second new test covers the other side of the limit. In the existing lock test both password changes are refused, so it does not show a change going through the counted check. With a limit of 2, bob types one wrong password, and then the right old password must still store "n3w-pass". I also expect the administrator's password to stay "s3cret" and one log entry of type "密码修改", since a mere check should not be logged as a change. I do not pin the number of checks after the successful change, because how often the route consults the verifier on that path still has to be checked.

Both tests need a second user and a token for it, so the fixture gets a small helper that creates the user through the route as the administrator and answers the user's own token. It expects status 200 and puts the body in the failure message, as `RegisterAdmin` does in the base fixture. It names the id in the request body, so that the maps can be compared with "bob" instead of a generated id. A short alias for the map type keeps those comparisons readable.

The counters stay mutable because the interface's methods are const, and they remain unlocked because the tests send their requests one after another. Nothing outside this test file depends on the integer type, so the change stays inside the tests and the route keeps its behaviour. What the tests should pin down is that a wrong password counts against its own account, that the lock starts exactly at the limit, and that one attempt short of it changes nothing for the user.

@@ -189,22 +189,27 @@
     }
     return row;
   }
-  // Counts the checks; past `locked_after` wrong ones the account is locked, as the
-  // login's limits would have it.
+  // Counts the checks of each account apart; at `locked_after` wrong ones that account is
+  // locked and the others stay open, as the login's limits would have it.
   bool CheckPassword(const ctx::Context&, const std::string&, const entity::Row& user, const std::vector<std::string>&,
                      const std::string& typed, const std::string&) const override {
+    const std::string id(user.Text("id"));
     // Counted before the lock is tested, so a refused attempt raises checks too, while wrong
     // stands still once the account is locked.
-    ++checks;
+    ++checks[id];
+    // Looked up without operator[], so that only a wrong password makes an entry.
+    const int missed = wrong.contains(id) ? wrong.at(id) : 0;
     // The lock comes before the comparison; after it, a right password would still get through.
-    if (wrong >= locked_after) throw errors::New400Response(120020004, "");
+    if (missed >= locked_after) throw errors::New400Response(120020004, "");
     const bool matched = crypto::VerifyPassword(user.Text("password"), typed);
-    if (!matched) ++wrong;
+    if (!matched) ++wrong[id];
     return matched;
   }
   // Mutable because the interface's methods are const. The tests read these between requests that
   // they send one after another.
-  mutable int checks = 0, wrong = 0;
+  // Both are kept by user id; an account with nothing to count has no entry.
+  using Counts = std::map<std::string, int>;
+  mutable Counts checks, wrong;
   // High enough that no lock occurs unless a test lowers it.
   int locked_after = 1000;
 
@@ -221,6 +226,15 @@
     check_ = std::make_shared<StoredPasswordCheck>(d.store);
     login_ = check_;
   }
+  // Creates a user through the route as the administrator; answers the new user's own token.
+  std::string AddUser(const std::string& id, const std::string& password, const std::string& admin) {
+    const std::string body =
+        R"({"id":")" + id + R"(","name":")" + id + R"(","password":")" + password + R"("})";
+    const auto created = Call("POST", "/core/user", body, admin);
+    EXPECT_EQ(created.status, 200) << created.body;
+    return TokenOf(id);
+  }
+  using Counts = StoredPasswordCheck::Counts;
   std::shared_ptr<StoredPasswordCheck> check_;
 };
 
@@ -230,9 +244,10 @@
 TEST_P(CheckRouteTest, OwnPasswordChecksGoThroughTheLoginsCount) {
   ASSERT_EQ(Call("POST", "/core/register/admin", R"({"password":"s3cret"})").status, 200);
   const std::string token = auth_->GenerateToken({"project"}, project_, "admin").AuthorizationValue();
-  // With a limit of 2, the first call is right and leaves wrong at 0; "x" raises it to 1 and "y"
-  // to 2. The fourth call brings the right old password, but 2 >= 2 refuses it before any
-  // comparison. That makes four checks, with the right password accepted once and refused once.
+  // With a limit of 2, the first call is right and leaves admin without an entry in wrong; "x"
+  // makes one of 1 and "y" raises it to 2. The fourth call brings the right old password, but
+  // 2 >= 2 refuses it before any comparison. That makes four checks, with the right password
+  // accepted once and refused once.
   check_->locked_after = 2;
   EXPECT_EQ(Call("POST", "/core/user/changepwd", R"({"password":"s3cret"})", token).status, 200);
   EXPECT_EQ(Call("POST", "/core/user/changepwd", R"({"password":"x"})", token).status, 400);
@@ -243,7 +258,9 @@
   EXPECT_EQ(locked.status, 400);
   // A wrong password and a lock both answer 400, so only the code tells them apart.
   EXPECT_EQ(Doc(locked.body).at("code"), 120020004) << locked.body;
-  EXPECT_EQ(check_->checks, 4);
+  // Whole maps are compared, so a check made for any other account would be noticed.
+  EXPECT_EQ(check_->checks, (Counts{{"admin", 4}}));
+  EXPECT_EQ(check_->wrong, (Counts{{"admin", 2}}));
   // Neither of the two refused changes may have stored "n3w-pass".
   EXPECT_TRUE(crypto::VerifyPassword(store_->Get(c_, project_, "admin").Text("password"), "s3cret"));
 }
@@ -261,6 +278,40 @@
   EXPECT_EQ(ok.body.find("password"), std::string::npos) << ok.body;
   EXPECT_EQ(ok.body.find("oldPwdList"), std::string::npos) << ok.body;
   EXPECT_EQ(Call("POST", "/core/user/check", R"({"username":"admin","password":"wrong"})").status, 400);
+}
+
+// A lock belongs to the account whose password was guessed: while bob is locked out, the
+// administrator still passes.
+TEST_P(CheckRouteTest, OneAccountsLockLeavesTheOthersOpen) {
+  const std::string admin = RegisterAdmin();
+  const std::string bob = AddUser("bob", "pw1234", admin);
+  // One wrong password is enough here, so a count that mixed the accounts up would refuse the
+  // administrator below as well.
+  check_->locked_after = 1;
+  EXPECT_EQ(Call("POST", "/core/user/changepwd", R"({"password":"x"})", bob).status, 400);
+  const auto locked =
+      Call("POST", "/core/user/changepwd", R"({"old_password":"pw1234","new_password":"n3w-pass"})", bob);
+  EXPECT_EQ(locked.status, 400);
+  EXPECT_EQ(Doc(locked.body).at("code"), 120020004) << locked.body;
+  EXPECT_EQ(Call("POST", "/core/user/changepwd", R"({"password":"s3cret"})", admin).status, 200);
+  EXPECT_EQ(check_->checks, (Counts{{"admin", 1}, {"bob", 2}}));
+  EXPECT_EQ(check_->wrong, (Counts{{"bob", 1}}));
+  EXPECT_TRUE(crypto::VerifyPassword(store_->Get(c_, project_, "bob").Text("password"), "pw1234"));
+}
+
+// One wrong password short of the limit does not stand in the way of the change.
+TEST_P(CheckRouteTest, WrongPasswordBelowTheLimitStillAllowsTheChange) {
+  const std::string admin = RegisterAdmin();
+  const std::string bob = AddUser("bob", "pw1234", admin);
+  check_->locked_after = 2;
+  EXPECT_EQ(Call("POST", "/core/user/changepwd", R"({"password":"x"})", bob).status, 400);
+  EXPECT_EQ(check_->wrong, (Counts{{"bob", 1}}));
+  const auto changed =
+      Call("POST", "/core/user/changepwd", R"({"old_password":"pw1234","new_password":"n3w-pass"})", bob);
+  EXPECT_EQ(changed.status, 200) << changed.body;
+  EXPECT_TRUE(crypto::VerifyPassword(store_->Get(c_, project_, "bob").Text("password"), "n3w-pass"));
+  EXPECT_TRUE(crypto::VerifyPassword(store_->Get(c_, project_, "admin").Text("password"), "s3cret"));
+  EXPECT_EQ(CountRows("log", {{"type", "密码修改"}}), 1);
 }
 
 // This fixture leaves login_ null, so the module is built without the check route. The 404 shows
